The quantisation tests place the coefficient block at an awkward address between guard bytes, but the step tables are plain local arrays. A kernel that loads its table with an aligned instruction, changes the table or writes past a table it prepares can therefore go unnoticed.

Please hold tables to the same standard as blocks: aligned for their element type only, with the bytes around them watched and tables that are only inputs checked for change. The block and table of both 8x8 primitives should also be tried at every even offset within 64 bytes, at each instruction-set level.

compareBlock is the shared check for the two in-place primitives. It copies the coefficients into a Guarded buffer 2 bytes past a 64-byte boundary, calls the primitive, compares all 64 results with a formula and then asks whether the bytes around the block are intact. The block is tested carefully, but the steps parameter goes to the primitive exactly as the caller holds it, which is usually a local array of 64 Qov16u.

That leaves a real hole, because a vector kernel loads the table just as it loads the block. On x86-64, a 128-byte local array normally sits on at least a 16-byte boundary. A kernel that used an aligned 16-byte load for the table would pass today, yet it would fault for a caller whose table is aligned for Qov16u only. The header of the primitives promises that pointers need the alignment of their element type only, so the tests may rely on that.

The table initialisers and the raw-table scaling have the same weakness. The zig-zag test passes raw, forward and inverse as local arrays, and the quality test scales a local raw array in place. A write behind entry 63 would land in whatever the stack holds there, and no assertion in those tests looks at it.

I give compareBlock a second Guarded buffer for the steps and two offsets, blockAt and tableAt, both defaulting to 2. With the defaults, existing calls compile as they are and keep the block where it is now, while their table moves to an address that suits 16-bit elements but no wider aligned load. After the call, the table copy must equal the original steps and its guards must be intact. The parameter is const, so this only states what the signature already says, but a cast in a kernel could break it silently.

I consider putting alignas on the local arrays and passing a pointer one element in, but that would need a longer array in each test and would still watch nothing around it. Guarded already handles both placement and surroundings, so using it for tables keeps one mechanism. Drawing the offsets at random in the existing loops is another possibility. I prefer a separate deterministic walk, because it visits each combination on every run and does not depend on the seed for its coverage.

That walk is a new test, Quant.AnyElementAlignment. It takes blockAt and tableAt from 0 to 62 in steps of 2, which makes 32 times 32, or 1024, pairs for each level, and runs the forward and the inverse primitive on each pair. Odd offsets are left out because they would misalign a 16-bit element, which the interface does not allow. Offset 0 matters as well, since a kernel might choose a separate path for aligned data.

The data for the walk come from Random, with steps raised to at least 1, because plainQuantise divides by 2 * step and cannot take a zero. A single block serves all pairs, since here the placement varies and not the arithmetic. Coefficients may be -32768 with a large step; for -32768 and 65535 the formula gives (65536 + 65535) / 131070 = 1, hence -1, and the primitive is documented as exact. The failure message now names both offsets, so a fault tied to one placement can be recognised at once.

Fatal assertions need care here. An ASSERT inside compareBlock leaves only compareBlock, so the inner loop asks HasFatalFailure after each pair and returns from the lambda; forEachLevel then stops as well. Without this, a broken kernel could produce over a thousand nearly identical messages per level.

The zero-step test calls the primitive directly today, with block and steps both local. Its expectation is simple: -32000 with a step of 0 comes back as -32000, and 31000 as 31000. I route it through compareBlock with a small captureless lambda that returns the coefficient, because plainQuantise would divide by zero. The same 64 values are still demanded, and in addition the block is guarded and the table must still hold zeros afterwards. That last point is useful for this case in particular, since replacing zeros by ones inside the table itself would be a tempting shortcut for a kernel.

For the initialisers I add prepareTable, which places the raw steps at offset 1 and the prepared table at offset 2, calls the function, and copies the result out only after the status, the raw bytes and both sets of guards have been checked. An odd address is right for the raw table because its elements are single bytes. In the zig-zag test the raw steps are still i + 1, so the walk still expects 1 in the first entry and 2 in the one to its right; only the memory that the initialisers see is different. ASSERT_NO_FATAL_FAILURE around each call makes the test stop if the helper fails, so it never goes on to read an array that was not filled.

The quality test gets a Guarded buffer of 64 bytes at offset 1 for its in-place scaling. The row with quality 75 and raw step 16 still has to give 8 in all 64 entries. Under the present lines, a scaling loop that also rewrote a 65th byte would pass that row; under the new ones intact() returns false if that byte changes. I convert each entry to int in the assertion, so that a mismatch prints as a number and not as a character, just as the present loop variable does.

One limit should be clear: the guards detect writes, not reads. A kernel that reads beyond the table without using the bytes still passes, and catching that would probably take an address sanitiser or a protected page. The cost stays modest, as each comparison now builds and scans one more small buffer. The expected values, formulas and random loops that exist today keep their meaning, and the null-pointer and zero-step status checks need no change.

@@ -24,20 +24,25 @@
 
 typedef QovStatus InPlace(Qov16s*, const Qov16u*);
 
-// One block at a 2-byte boundary, each level against the formula.
+// One block against the formula. The block and its table start blockAt and tableAt bytes past a
+// 64-byte boundary.
 void compareBlock(InPlace* primitive, int (*formula)(int, int), const Qov16s (&block)[64],
-                  const Qov16u (&steps)[64])
-{
-    // The block starts 2 bytes past a 64-byte boundary: aligned for Qov16s, unaligned for wider
-    // loads.
-    Guarded memory(sizeof block, 2);
+                  const Qov16u (&steps)[64], size_t blockAt = 2, size_t tableAt = 2)
+{
+    // An offset of 2 is aligned for 16-bit elements, unaligned for wider loads.
+    Guarded memory(sizeof block, blockAt), table(sizeof steps, tableAt);
     Qov16s* p = memory.as<Qov16s>();
+    Qov16u* t = table.as<Qov16u>();
     std::memcpy(p, block, sizeof block);
-    ASSERT_EQ(qovStsNoErr, primitive(p, steps));
+    std::memcpy(t, steps, sizeof steps);
+    ASSERT_EQ(qovStsNoErr, primitive(p, t));
     for (int i = 0; i < 64; i++)
-        ASSERT_EQ(formula(block[i], steps[i]), p[i]) << block[i] << " and step " << steps[i];
-    // No byte outside the block may change.
+        ASSERT_EQ(formula(block[i], steps[i]), p[i]) << block[i] << " and step " << steps[i] << ", block at "
+                                                     << blockAt << ", table at " << tableAt;
+    // No byte outside the block may change, and none of the table or around it.
     ASSERT_TRUE(memory.intact());
+    ASSERT_EQ(0, std::memcmp(t, steps, sizeof steps));
+    ASSERT_TRUE(table.intact());
 }
 
 // Every coefficient with every 8-bit step.
@@ -84,6 +89,26 @@
     }
 }
 
+// The block and its table at every pair of even offsets behind a 64-byte boundary.
+TEST(Quant, AnyElementAlignment)
+{
+    Random random;
+    Qov16s block[64];
+    Qov16u steps[64];
+    for (int i = 0; i < 64; i++) {
+        block[i] = random.value<Qov16s>();
+        steps[i] = Qov16u(std::max<int>(1, random.value<Qov16u>()));
+    }
+    forEachLevel([&] {
+        for (size_t blockAt = 0; blockAt < 64; blockAt += 2)
+            for (size_t tableAt = 0; tableAt < 64; tableAt += 2) {
+                compareBlock(qoviQuantFwd8x8_JPEG_16s_C1I, plainQuantise, block, steps, blockAt, tableAt);
+                compareBlock(qoviQuantInv8x8_JPEG_16s_C1I, plainDequantise, block, steps, blockAt, tableAt);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+    });
+}
+
 TEST(QuantInv, SaturatedProducts)
 {
     Random random;
@@ -101,14 +126,27 @@
 
 TEST(QuantFwd, ZeroStepCountsAsOne)
 {
-    forEachLevel([] {
-        Qov16s block[64];
-        Qov16u steps[64] = {};
-        // Values from -32000 to 31000 must come back unchanged from steps of zero.
-        for (int i = 0; i < 64; i++) block[i] = Qov16s(1000 * i - 32000);
-        ASSERT_EQ(qovStsNoErr, qoviQuantFwd8x8_JPEG_16s_C1I(block, steps));
-        for (int i = 0; i < 64; i++) ASSERT_EQ(1000 * i - 32000, block[i]);
-    });
+    Qov16s block[64];
+    Qov16u steps[64] = {};
+    // Values from -32000 to 31000 must come back unchanged from steps of zero.
+    for (int i = 0; i < 64; i++) block[i] = Qov16s(1000 * i - 32000);
+    const auto unchanged = [](int c, int) { return c; };
+    forEachLevel([&] { compareBlock(qoviQuantFwd8x8_JPEG_16s_C1I, unchanged, block, steps); });
+}
+
+typedef QovStatus TableInit(const Qov8u*, Qov16u*);
+
+// Prepares `table` from raw steps at an odd address, in memory aligned for Qov16u only.
+void prepareTable(TableInit* init, const Qov8u (&raw)[64], Qov16u (&table)[64])
+{
+    Guarded source(sizeof raw, 1), prepared(sizeof table, 2);
+    std::memcpy(source.as<Qov8u>(), raw, sizeof raw);
+    ASSERT_EQ(qovStsNoErr, init(source.as<Qov8u>(), prepared.as<Qov16u>()));
+    // The raw steps are only read, and nothing is written around the 64 prepared ones.
+    ASSERT_EQ(0, std::memcmp(source.as<Qov8u>(), raw, sizeof raw));
+    ASSERT_TRUE(source.intact());
+    ASSERT_TRUE(prepared.intact());
+    std::memcpy(table, prepared.as<Qov16u>(), sizeof table);
 }
 
 // The zig-zag walk of T.81, figure A.6, made by walking.
@@ -119,8 +157,8 @@
     // Each raw step is its zig-zag position plus one, so forward[8 * y + x] tells where the walk
     // put it.
     for (int i = 0; i < 64; i++) raw[i] = Qov8u(i + 1);
-    ASSERT_EQ(qovStsNoErr, qoviQuantFwdTableInit_JPEG_8u16u(raw, forward));
-    ASSERT_EQ(qovStsNoErr, qoviQuantInvTableInit_JPEG_8u16u(raw, inverse));
+    ASSERT_NO_FATAL_FAILURE(prepareTable(qoviQuantFwdTableInit_JPEG_8u16u, raw, forward));
+    ASSERT_NO_FATAL_FAILURE(prepareTable(qoviQuantInvTableInit_JPEG_8u16u, raw, inverse));
     // Even diagonals move right and up, and odd ones left and down. At an edge the walk turns:
     // along the top or left it steps on, and at x or y = 7 it drops to the next diagonal. The walk
     // runs (0,0), (1,0), (0,1), (0,2), (1,1), (2,0), (3,0).
@@ -151,10 +189,14 @@
                        {10, 99, 255},  {1, 1, 50},     {1, 16, 255}, {0, 1, 50},   {-7, 1, 50},
                        {49, 100, 102}, {75, 0, 1}};
     for (const auto& c : cases) {
-        Qov8u raw[64];
-        std::fill(std::begin(raw), std::end(raw), Qov8u(c.raw));
+        // The steps are scaled in place, here at an odd address.
+        Guarded memory(64, 1);
+        Qov8u* raw = memory.as<Qov8u>();
+        std::fill(raw, raw + 64, Qov8u(c.raw));
         ASSERT_EQ(qovStsNoErr, qoviQuantFwdRawTableInit_JPEG_8u(raw, c.quality));
-        for (int step : raw) ASSERT_EQ(c.scaled, step) << "quality " << c.quality << ", step " << c.raw;
+        for (int i = 0; i < 64; i++)
+            ASSERT_EQ(c.scaled, int(raw[i])) << "quality " << c.quality << ", step " << c.raw;
+        ASSERT_TRUE(memory.intact());
     }
 }
 
